Loading a PNG holds the whole picture in memory twice: once as packed RGB and once as the surface made from it. At the largest accepted size that is 768 MiB on top of the 1 GiB surface. If memory runs out there, an exception escapes and leaves libpng's structures, and in `ReadPng` the open file, behind. Encoding can also throw through libpng when its output grows.

Decode without the second copy of the pixels. When memory runs out for the picture or for the encoded output, return false with "out of memory". Decoded pixels and encoded files must stay as they are.

The cost comes from `DecodeToSurface`. It allocates `pixels` with `row_bytes * height` bytes, lets libpng fill them with packed RGB, and only then builds the `Surface` and shifts every three bytes into a `uint32_t`. Both buffers are alive during that loop. For a 640 x 480 picture this is 921600 bytes beside a surface of 1228800 bytes, which hardly matters. At 16384 x 16384 it is 768 MiB beside 1 GiB, and that can decide whether the picture loads at all.

The same two allocations are also where memory is most likely to run out. `ReadPng` creates the libpng structures and has the file open before it calls `DecodeToSurface`, and it frees them only on the line after that call. A `std::bad_alloc` from the vector or the surface skips `png_destroy_read_struct` and `std::fclose`. `DecodePng` has the same shape without the file. Yet both functions already have an "out of memory" failure for the case that libpng cannot create its structures, so a caller reasonably expects false and a message here too.

On the encoding side the weak point is `AppendToBuffer`. libpng calls it, and `out->append` may have to grow the string. If that throws, the exception has to unwind through libpng's C frames, which is not something I can rely on: depending on how libpng is built, the program may simply terminate. The `encoded.reserve` call in `EncodePng` can throw as well, although no libpng structure exists at that point.

For the pixels I want libpng to produce the surface's own layout. A `Surface` stores 0x00RRGGBB in native 32-bit words. On a little-endian machine the bytes of such a word are blue, green, red, zero, which libpng gives with `png_set_bgr` and a zero filler after the colour. On a big-endian machine they are zero, red, green, blue, so a zero filler before the colour is enough. `UseSurfacePixels` makes that choice with `std::endian`, and because the filler is 0 on reading, the top byte of each stored pixel stays 0, as `Surface` promises.

An alternative is to keep the RGB format and decode one row at a time into a small buffer. That works for ordinary files, but an interlaced image arrives in several passes, each filling in pixels across the picture, so it would still need all its rows at once. Pointing `rows` at the rows of `decoded` handles both kinds through the same `png_read_image` call, and the conversion loop goes away. Some memory is still needed for the row pointers, one per row, as it is today.

The format check after the header has to follow the new layout. The present lines require 3 channels and `width * 3` bytes per row. With the filler, libpng reports 4 channels, so the check becomes 4 channels, 8 bits and `width * sizeof(uint32_t)` bytes. This check matters more than before, because libpng now writes straight into the surface's storage, and a row longer than a surface row would run into the next one.

As an example, take a pixel with red 255, green 128 and blue 0. Today libpng stores the bytes FF 80 00, and the loop combines them into 0x00FF8000. With the new set-up on a little-endian machine libpng stores 00 80 FF 00 in the surface, which reads back as the same word, 0x00FF8000. An opaque grey pixel of value 64 becomes 0x00404040 either way, since `png_set_gray_to_rgb` is still in force and expands it to three equal channels.

Writing uses the same description of a pixel, so `EncodeImage` can hand `surface.Row(y)` to `png_write_row` and needs no `row` buffer. The order matters here: when writing, `png_set_filler` looks at the colour type, which libpng knows only after `png_write_info`. The call therefore goes between that function and the row loop. libpng removes the filler and restores the RGB order before it filters and compresses, so the filter and compression level see the same bytes as now and the encoded file should not change.

The size guess for `reserve` used `row.size()`, so I have to spell it out once `row` is gone. For 640 x 480 it is 1920 times 480 divided by 2, which is 460800, plus the chunk bytes and 4096. The new expression gives the same number. I put the call in a try block that reports `kOutOfMemory`, since this is probably the largest single allocation of an encode.

`AppendToBuffer` needs more care, because it must neither throw nor jump from the wrong place. Calling `png_error` inside the catch handler would `longjmp` out of it and never release the exception object. I record in `appended` whether the append succeeded, let the handler finish, and call `png_error` afterwards. The error then takes the existing path: `GuardedEncode` returns false, `state.message` holds the text, and `EncodePng` destroys the write structures as it does for other libpng errors.

For reading I introduce `ReadHandle`, which creates the error state and both structures and destroys them in its destructor. A try block around a hand-written cleanup would also work, but it would have to be repeated in both functions, and `DecodePng` copies texts while the structures are alive, which can also throw. The constructor throws `std::bad_alloc` if libpng cannot create a structure, so that case and a failed pixel allocation end in one handler with one message. The handle cannot be copied, because libpng keeps the address of `state`.

In `ReadPng` the try block ends before `std::fclose`, so the file is closed whether decoding succeeds, fails or runs out of memory. `image` is a local variable and is moved to `*out` only after the failure check, so a failed read still leaves the caller's surface alone. `EncodePng` does not need a handle for writing: between creating and destroying its structures it only runs libpng, whose callback no longer throws, and assigns a short message.

Callers see one difference: where a `std::bad_alloc` came out before, they now get false and a description. That suits them, since the screenshot code and the snapshot code already test the result of `WritePng`, `EncodePng` and `DecodePng`. The copies of the texts and keywords in `EncodePng` are made before its try block, and I leave them there, because they are not part of the picture or of the encoded output.

A test should pin down the conversions, since they now rest on libpng's settings. Worth covering are a palette image, a low-bit grey one, a 16-bit one with alpha and an interlaced one, each compared with known pixel words, including a top byte of 0. Encoding a surface with distinct red, green and blue values and decoding it again would catch a swapped channel order, although only a comparison with fixed bytes or another reader catches a swap made in both directions. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading the code unless the test program already has one.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,14 @@
 // Guarded* functions below. Those functions, and everything libpng calls,
 // own no object with a destructor, so the jump skips no cleanup; buffers,
 // strings and the FILE are owned by the callers of the Guarded* functions.
+// libpng is C code, so no exception may leave a callback either: a failed
+// allocation there becomes a fatal error of libpng.
 struct PngErrorState {
   char message[256];
 };
+
+// What a failed allocation is reported as, wherever it happens.
+constexpr char kOutOfMemory[] = "out of memory";
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
@@ -34,6 +41,41 @@
 // Warnings (e.g. about unknown chunks) do not stop reading or writing.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The libpng structures that read one PNG. They are freed when the handle
+// goes out of scope, also when an exception ends the reading. libpng keeps
+// the address of `state`, so a handle is neither copied nor moved.
+struct ReadHandle {
+  // Throws std::bad_alloc when libpng cannot create its structures.
+  ReadHandle()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {
+    if (info == nullptr) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      throw std::bad_alloc();
+    }
+  }
+  ~ReadHandle() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  PngErrorState state{};
+  png_structp png;
+  png_infop info;
+};
+
+// Makes the rows that libpng takes or gives for an 8-bit RGB image the rows
+// of a Surface: native 32-bit words 0x00RRGGBB, so that no pixel has to pass
+// through a buffer of ours. When writing, libpng must know the colour type
+// already, which it does after png_write_info.
+void UseSurfacePixels(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
+
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
 }
@@ -41,7 +83,14 @@
 // libpng writes into memory; the file is written whole afterwards.
 void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-  out->append(reinterpret_cast<const char*>(data), length);
+  bool appended = false;
+  try {
+    out->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below: png_error must not jump out of a handler.
+  }
+  if (!appended) png_error(png, kOutOfMemory);
 }
 
 void FlushNothing(png_structp) {}
@@ -70,10 +119,9 @@
 };
 
 void EncodeImage(png_structp png, png_infop info, std::string* out, const Surface& surface,
-                 png_bytep row, const EncodeExtras& extras) {
-  const int width = surface.Width();
+                 const EncodeExtras& extras) {
   png_set_write_fn(png, out, AppendToBuffer, FlushNothing);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width),
+  png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width()),
                static_cast<png_uint_32>(surface.Height()), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (extras.text_count > 0) png_set_text(png, info, extras.texts, extras.text_count);
@@ -84,14 +132,9 @@
   png_set_compression_level(png, 1);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_write_info(png, info);
+  UseSurfacePixels(png);
   for (int y = 0; y < surface.Height(); ++y) {
-    const uint32_t* p = surface.Row(y);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x + 0] = static_cast<png_byte>(p[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(p[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(p[x]);
-    }
-    png_write_row(png, row);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(surface.Row(y)));
   }
   // The last row has closed the image data; our chunks follow it, written
   // straight from the caller's memory.
@@ -104,20 +147,21 @@
 }
 
 bool GuardedEncode(png_structp png, png_infop info, std::string* out, const Surface& surface,
-                   png_bytep row, const EncodeExtras& extras) {
+                   const EncodeExtras& extras) {
   if (setjmp(png_jmpbuf(png))) return false;
-  EncodeImage(png, info, out, surface, row, extras);
+  EncodeImage(png, info, out, surface, extras);
   return true;
 }
 
 // Reads the header, from wherever libpng was told to read, and sets up
-// conversion of any PNG to 8-bit RGB.
+// conversion of any PNG to the pixels of a Surface.
 void DecodeHeader(png_structp png, png_infop info) {
   png_read_info(png, info);
   png_set_expand(png);  // palette and low-bit grey to 8 bits, tRNS to alpha
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  UseSurfacePixels(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 }
@@ -141,7 +185,8 @@
 }
 
 // Decodes the PNG that libpng has been given to read into *image. Returns
-// what went wrong, or an empty text.
+// what went wrong, or an empty text. Throws std::bad_alloc when there is no
+// memory for the pixels.
 std::string DecodeToSurface(png_structp png, png_infop info, const PngErrorState& state,
                             png_uint_32 max_width, png_uint_32 max_height, Surface* image) {
   // Texts are kept, and they can be compressed: without these bounds a small
@@ -155,24 +200,19 @@
     return "image of " + std::to_string(width) + "x" + std::to_string(height) +
            " pixels is too large";
   }
-  if (png_get_channels(png, info) != 3 || png_get_bit_depth(png, info) != 8 ||
-      png_get_rowbytes(png, info) != static_cast<size_t>(width) * 3) {
+  // Three colours and the filler that makes a 32-bit pixel of them.
+  if (png_get_channels(png, info) != 4 || png_get_bit_depth(png, info) != 8 ||
+      png_get_rowbytes(png, info) != static_cast<size_t>(width) * sizeof(uint32_t)) {
     return "unsupported pixel format";
   }
-  const size_t row_bytes = static_cast<size_t>(width) * 3;
-  std::vector<png_byte> pixels(row_bytes * height);
+  // libpng stores the pixels right where they stay. It gets all the rows at
+  // once because an interlaced image is filled in over several passes.
+  Surface decoded(static_cast<int>(width), static_cast<int>(height));
   std::vector<png_bytep> rows(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels.data() + y * row_bytes;
+  for (png_uint_32 y = 0; y < height; ++y) {
+    rows[y] = reinterpret_cast<png_bytep>(decoded.Row(static_cast<int>(y)));
+  }
   if (!GuardedDecodeImage(png, info, rows.data())) return state.message;
-  Surface decoded(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < decoded.Height(); ++y) {
-    const png_byte* src = rows[y];
-    uint32_t* dst = decoded.Row(y);
-    for (int x = 0; x < decoded.Width(); ++x) {
-      dst[x] = (uint32_t{src[3 * x]} << 16) | (uint32_t{src[3 * x + 1]} << 8) |
-               uint32_t{src[3 * x + 2]};
-    }
-  }
   *image = std::move(decoded);
   return {};
 }
@@ -248,18 +288,24 @@
   }
   const EncodeExtras extras{png_texts.data(), static_cast<int>(png_texts.size()), chunks.data(),
                             chunks.size()};
-  std::vector<png_byte> row(static_cast<size_t>(surface.Width()) * 3);
+  const size_t rgb_bytes =
+      static_cast<size_t>(surface.Width()) * 3 * static_cast<size_t>(surface.Height());
   std::string encoded;
-  // Room for the chunks, so that the large ones are copied once.
-  encoded.reserve(chunk_bytes + 4096 + row.size() * static_cast<size_t>(surface.Height()) / 2);
+  try {
+    // Room for the chunks, so that the large ones are copied once.
+    encoded.reserve(chunk_bytes + 4096 + rgb_bytes / 2);
+  } catch (const std::bad_alloc&) {
+    SetError(error, kOutOfMemory);
+    return false;
+  }
   PngErrorState state{};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string failure;
   if (png == nullptr || info == nullptr) {
-    failure = "out of memory";
-  } else if (!GuardedEncode(png, info, &encoded, surface, row.data(), extras)) {
+    failure = kOutOfMemory;
+  } else if (!GuardedEncode(png, info, &encoded, surface, extras)) {
     failure = state.message;
   }
   png_destroy_write_struct(&png, &info);
@@ -293,19 +339,16 @@
     return false;
   }
 
-  PngErrorState state{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string failure;
   Surface image;
-  if (png == nullptr || info == nullptr) {
-    failure = "out of memory";
-  } else {
-    png_init_io(png, file);
+  try {
+    ReadHandle handle;
+    png_init_io(handle.png, file);
     constexpr auto kMax = static_cast<png_uint_32>(Surface::kMaxDimension);
-    failure = DecodeToSurface(png, info, state, kMax, kMax, &image);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+    failure = DecodeToSurface(handle.png, handle.info, handle.state, kMax, kMax, &image);
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemory;
+  }
   std::fclose(file);
 
   if (!failure.empty()) {
@@ -321,26 +364,24 @@
 bool DecodePng(std::string_view bytes, int max_width, int max_height, Surface* out,
                std::vector<PngText>* texts, std::string* error) {
   MemoryReader reader{bytes.data(), bytes.size(), 0};
-  PngErrorState state{};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::string failure;
   Surface image;
   std::vector<PngText> found;
-  if (png == nullptr || info == nullptr) {
-    failure = "out of memory";
-  } else {
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_set_crc_action(png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
+  try {
+    ReadHandle handle;
+    png_set_read_fn(handle.png, &reader, ReadFromMemory);
+    png_set_crc_action(handle.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
     auto limit = [](int max) {
       return static_cast<png_uint_32>(std::clamp(max, 0, Surface::kMaxDimension));
     };
-    failure = DecodeToSurface(png, info, state, limit(max_width), limit(max_height), &image);
+    failure = DecodeToSurface(handle.png, handle.info, handle.state, limit(max_width),
+                              limit(max_height), &image);
     png_textp text = nullptr;
-    const int count = failure.empty() ? png_get_text(png, info, &text, nullptr) : 0;
+    const int count = failure.empty() ? png_get_text(handle.png, handle.info, &text, nullptr) : 0;
     for (int i = 0; i < count; ++i) found.push_back({text[i].key, TextAsUtf8(text[i])});
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  } catch (const std::bad_alloc&) {
+    failure = kOutOfMemory;
+  }
   if (!failure.empty()) {
     SetError(error, failure);
     return false;
